When a fault sweep fails, the message names the place of the kill, but there is no way to run that place alone. The default sample picks places by their position in a trace, so a later run may not even contain the place that failed, and the full run takes far more places than needed. Please let PELNAR_ONLY_PLACE in the environment, with a value such as fsync:3, restrict each sweep to that one place. A failure should print the setting that repeats it. A sweep without the place should be reported as skipped, and a malformed value should fail. Without the variable, the selection stays as it is.

PlacesOf traces one run, takes the highest count of each call in one process, and walks through all pairs of call and number. It keeps a pair if IsEveryPlaceWanted() is true, or if a running index is divisible by DEFAULT_STRIDE, which is seven. KillAtEach then makes one sweep over the kept places and prints each place through SCOPED_TRACE. A failure therefore says where the kill happened, for example fsync number 3, but nothing accepts that information as input for another run.

The sample makes this worse, because the index runs across all calls and not per call. Suppose a trace has fsync at most 3 times and openat at most 10 times in one process. The indexes 0 to 2 belong to fsync and 3 to 12 to openat, so the sample is fsync number 1 and openat number 5. If the next trace has a fourth fsync, index 7 falls on openat number 4, and openat number 5 is no longer taken. The counts do vary between runs, so a failure in the default sample may simply disappear from the next run without having been fixed.

Today the only remedy is PELNAR_EVERY_PLACE, which takes every pair in the trace. That does include the failing place, but with many others around it, and each one needs at least one helper run under the tracer. Someone who is debugging one kill wants that kill again and little else. A developer can already choose the test with the usual gtest filter; what is missing is the choice of the place inside the test.

I add a variable, PELNAR_ONLY_PLACE, whose value is the call's name, a colon and the number. I considered a variable that shifts the start of the sample instead. It would spread coverage over several runs, but it would still depend on the index, so it would not repeat a failure reliably. The name and number are exactly what a Place holds and what KillAt needs for the injection, so they identify the fault independently of the rest of the trace.

The choice belongs in PlacesOf, because every sweep gets its places there. With the variable set, a pair is kept only if both its call and its number match, and the index is not used at all. In the example above, openat:5 gives openat number 5 with either trace. Without the variable, the condition is the old one, including the order of its two parts, so the default sample and the full run select the same places as before. If both variables are set, the single place wins, because it is the more specific request.

I still want the traced run to happen, and I still filter by its counts instead of injecting the named place blindly. The sweeps differ in the calls they make, so a given place may exist in one of them and not in another. Taking it unconditionally would make a sweep that never reaches it try in vain and then fail, which would say nothing about the helper. The filter turns that case into an empty list, which can be reported for what it is.

An empty list therefore needs two meanings. Without the variable it remains a failure, since a trace with no places means that the trace itself is broken. With the variable it is legitimate, so the check in PlacesOf accepts it, and KillAtEach calls GTEST_SKIP. Passing silently would be misleading: a developer could believe that the kill was repeated when nothing was killed. KillAtEach returns void, as GTEST_SKIP requires, while PlacesOf returns a vector and could not use it. The tests that call KillAtEach probably have nothing important after it, because the kills are the last step of a sweep.

A mistyped value must not look like a place that happens to be absent. OnlyPlace therefore expects a non-empty name and a positive number that extends to the end of the text. The value fsync has no colon and keeps the number 0, fsync:3x is reset to 0 because characters remain after the 3, and fsync:-2 gives a negative number; all three fail the expectation with a message that shows the right form. An empty value fails as well. No pair matches a number below 1, so nothing is killed, and the failure stands even though KillAtEach then also asks for a skip.

The existing limit of nine tenths works for a single place without a change. If the kill happens, met is 1 and 10 is at least 9. If the place was in the trace but no attempt reaches it, met is 0 and the check fails, which is right when exactly that place was requested. The slack that a long sweep has for places that vary between runs disappears here, and the developer learns that the kill did not take place.

Finally, the SCOPED_TRACE message should carry the complete setting, for example PELNAR_ONLY_PLACE=openat:5, so that nobody has to translate the printed place into the variable's form. It is worth checking by hand that a place printed by a sweep is accepted and is then the only one taken, that a place missing from a sweep is shown as skipped, and that a malformed value fails. The comment at the top of the file describes the other variable, so the new one belongs there too.

@@ -1,5 +1,6 @@
 // FaultSweepTest.cpp: kills and failing system calls at every place of the helper's life. The default run takes every
-// seventh place; with PELNAR_EVERY_PLACE=1 in the environment it takes them all.
+// seventh place; with PELNAR_EVERY_PLACE=1 in the environment it takes them all. To repeat one fault,
+// PELNAR_ONLY_PLACE=fsync:3 takes only the third fsync of a process; a sweep without such a place is skipped.
 
 #include "Engine/core/helper/NoteFile.h"
 #include "Engine/core/helper/SwapJournal.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -17,25 +22,57 @@
 using namespace Pelnar::Engine;
 using namespace Pelnar::Testing;
 
-/// Every place of a run, read from its trace; all places or every seventh.
+/// The environment variable with the only place to take: the call's name, a colon and the number.
+constexpr char ONLY_PLACE[] = "PELNAR_ONLY_PLACE";
+
+/// The place that the environment requests; empty if it requests none. The test fails if the value is malformed.
+std::optional<Place> OnlyPlace()
+{
+    char const* const value = std::getenv(ONLY_PLACE);
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::string const text = value;
+    std::size_t const colon = text.find(':');
+    Place place{text.substr(0, colon), 0};
+    if (colon != std::string::npos)
+    {
+        char const* const end = text.data() + text.size();
+        auto const [rest, error] = std::from_chars(text.data() + colon + 1, end, place.nth);
+        if (error != std::errc() || rest != end)
+        {
+            place.nth = 0; // no call has this number
+        }
+    }
+    EXPECT_TRUE(!place.call.empty() && place.nth > 0)
+        << ONLY_PLACE << " is \"" << text << "\", but must be like fsync:3";
+    return place;
+}
+
+/// The places of a run, read from its trace: all, every seventh, or only the requested one. Empty if the run does not
+/// have the requested one.
 template <typename Run>
 std::vector<Place> PlacesOf(std::vector<std::string> const& options, Run const& run)
 {
     Traced const traced(options);
     run(traced.Start());
     std::vector<Place> places;
+    std::optional<Place> const only = OnlyPlace();
     int index = 0;
     for (auto const& [call, most] : traced.CallsOfOneProcess())
     {
         for (int nth = 1; nth <= most; ++nth)
         {
-            if (IsEveryPlaceWanted() || index++ % DEFAULT_STRIDE == 0)
+            bool const isWanted = only ? (call == only->call && nth == only->nth)
+                                       : (IsEveryPlaceWanted() || index++ % DEFAULT_STRIDE == 0);
+            if (isWanted)
             {
                 places.push_back({call, nth});
             }
         }
     }
-    EXPECT_FALSE(places.empty());
+    EXPECT_TRUE(only.has_value() || !places.empty()) << "the trace has no places";
     testing::Test::RecordProperty("places", static_cast<int>(places.size()));
     return places;
 }
@@ -62,10 +99,15 @@
 template <typename Attempt>
 void KillAtEach(std::vector<Place> const& places, std::vector<std::string> const& options, Attempt const& attempt)
 {
+    if (places.empty())
+    {
+        GTEST_SKIP() << "this sweep has no place to take";
+    }
     std::size_t met = 0;
     for (Place const& place : places)
     {
-        SCOPED_TRACE(testing::Message() << place);
+        SCOPED_TRACE(testing::Message() << place << "; " << ONLY_PLACE << '=' << place.call << ':' << place.nth
+                                        << " takes only this one");
         met += IsKilled(place, options, attempt) ? 1 : 0;
     }
     EXPECT_GE(met * 10, places.size() * 9) << "too few of the places were met";
